SystemClockSetter decides what an error means in the middle of acting on it. The bus error names sit in lists inside the if chain of replied(), and setDirectly() reports a missing time service from two separate branches. It is therefore hard to check which error leads to which SetClockOutcome, or to add a name safely. Please make the meaning of bus errors and errno values readable in one place, apart from the code that ends the attempt or goes on to the direct way. Outcomes, detail texts and the precedence between the cases must stay exactly as they are.

The error half of replied() does two jobs at once. It works out what a QDBusError means for the attempt, and in the same if chain it either calls finish() with a SetClockOutcome or goes on to setDirectly(). The meaning of a name such as org.freedesktop.DBus.Error.AuthFailed is therefore only implied by the branch whose list contains it, and a reader has to follow the control flow to learn a plain fact about an error name.

The chain has four branches. The first gives AutomaticSync, either by the name org.freedesktop.timedate1.AutomaticTimeSyncEnabled or by a phrase in the message. The second compares five names and gives NotAuthorized. The third compares six names and calls setDirectly(). The last gives Failed. Three of the four pass error.message() along, and only the last one uses busErrorText(error). That difference matters to whoever reads the detail, yet it is easy to miss among so many string literals.

setDirectly() has a smaller case of the same mixture. It finishes with NoTimeService and why when direct_ is empty, and it finishes with exactly the same result when the direct setter returns EPERM or EACCES. These two branches say one thing: this process has no permitted way of its own to set the clock. The result is spelled twice, so a later change to one branch could easily leave the other behind.

What I want is a plain mapping from error to result, with the members left to act on that result. The bus names are pure data, so a table suits them: each entry of ErrorMeanings pairs a name with a SetClockOutcome. All twelve names move there unchanged, one for automatic synchronisation, five for refused authorisation and six for a service that cannot be reached. Adding a name then means adding one row, without touching any branch.

The table needs a value for the case in which the direct way should be tried. I considered a separate enumeration with its own member for that, but SetClockOutcome already has NoTimeService, and that is precisely what those six names say about the bus. So resultOfError() returns NoTimeService for them, and replied() treats this outcome as the signal to call setDirectly(). A second enumeration would need translating back into the first one, which is the kind of repetition I am trying to remove.

The precedence between the cases needs care. Today the first branch tests the name or the message, so a reply whose message contains "Automatic time synchronization is enabled" counts as AutomaticSync whatever its name is, even a name from the NotAuthorized list. If the table were searched first, such a reply would change its outcome. For that reason outcomeOf() looks at the message before it looks at the table. The order of the rows does not matter, because no name occurs twice.

Take an error named org.freedesktop.DBus.Error.AccessDenied with the message "Automatic time synchronization is enabled". The present condition is true because of the message, so the attempt finishes with AutomaticSync and that message, and the list containing AccessDenied is never consulted. In the new code outcomeOf() returns AutomaticSync from the message test, and resultOfError() attaches error.message(). With the message "Permission denied" instead, the present chain reaches the second branch, while the new code finds the table row; both give NotAuthorized with "Permission denied".

The detail text follows the outcome. resultOfError() uses busErrorText(error) when the outcome is Failed and error.message() otherwise, which is the split the four branches make now. No row of the table has the outcome Failed, so Failed only arises for a name without an entry. An error named org.freedesktop.DBus.Error.NoReply, for example, matches none of the present lists and ends as Failed with busErrorText(error), and it does the same once the table is in use.

For the fallback, replied() hands result.detail to setDirectly(). For the six names with NoTimeService this detail is error.message(), the same string that setDirectly() receives today. An error named org.freedesktop.DBus.Error.ServiceUnknown therefore still arrives there with the bus's own words as why. If the direct way is not permitted either, those words still become the detail of the final NoTimeService result.

In setDirectly() I let an empty direct_ stand for EPERM, so both ways of having no permission go through one value. The errno rules move into resultOfErrno(): 0 gives Set with an empty detail, EPERM and EACCES give NoTimeService with why, and anything else gives Failed with systemErrorText(error). With an empty direct_ and why equal to "no bus", the present guard finishes with NoTimeService and "no bus"; the new code obtains EPERM and produces the same pair.

Two properties of the guard have to survive. The target function must not be called when there is no direct way, and the conditional expression ensures this because direct_(target_()) is evaluated only when direct_ holds a function. The time must also still be asked for at this late point and not earlier, since a bus call may have taken a while before it failed. The comment that explains this stays next to the call, with a sentence on the missing direct way.

The helpers belong in the anonymous namespace, not in SystemClockSetter. They need nothing from the object, because an error and, for errno values, the text in why are enough to compute a result. New private members would also have to be declared in the header, and this clean-up gives no reason to change the class. isOneOf() only serves the two name lists, so the table lookup replaces it. The helpers take a QDBusError by reference, so I include its header directly.

No caller should notice any of this. ProofTime only creates a setter and calls setTime(), and the widget tests construct one with their own bus and direct setter; the constructors, the signal and the result type all keep their form. The branch for a successful reply also stays as it is, since it examines a signature and has no error to classify. The comment at the top of the namespace gains a sentence saying where the meaning of an error is decided, because that is where a reader learns the course of an attempt.

A test should pin down the places where a table could go wrong unnoticed. The most valuable case is an authorisation error name combined with the synchronisation phrase, which must give AutomaticSync. Next comes an unreachable service with an empty direct setter and with one that returns EACCES, where both must give NoTimeService with the bus message as detail. A direct setter that returns EINVAL must give Failed, and one that returns 0 must give Set. Finally, an unlisted error name should give Failed without the direct setter being called at all.

@@ -6,6 +6,7 @@
 
 #include "platform/SystemErrorText.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,17 +23,61 @@
 // connected, and passes to setDirectly() when the bus or the service cannot be reached. Every path
 // ends in finish(), which clears the state of the attempt and emits the result. There is room for
 // one attempt at a time, so wait for finished() before starting the next.
+// What an error means for the attempt is decided by resultOfError() and resultOfErrno(); the
+// members only act on the result.
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
 // Long enough for the user to read the password dialog and answer it.
 constexpr int CallTimeoutMs = 5 * 60 * 1000;
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
+// What the error names on the bus mean for an attempt. NoTimeService stands for a call that
+// reached no time service; a name without an entry is a plain failure.
+struct ErrorMeaning {
+    const char* name;
+    SetClockOutcome outcome;
+};
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", SetClockOutcome::AutomaticSync},
+    {"org.freedesktop.DBus.Error.AccessDenied", SetClockOutcome::NotAuthorized},
+    {"org.freedesktop.DBus.Error.AuthFailed", SetClockOutcome::NotAuthorized},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", SetClockOutcome::NotAuthorized},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", SetClockOutcome::NotAuthorized},
+    {"org.freedesktop.PolicyKit1.Error.Cancelled", SetClockOutcome::NotAuthorized},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", SetClockOutcome::NoTimeService},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", SetClockOutcome::NoTimeService},
+    {"org.freedesktop.DBus.Error.UnknownObject", SetClockOutcome::NoTimeService},
+    {"org.freedesktop.DBus.Error.UnknownInterface", SetClockOutcome::NoTimeService},
+    {"org.freedesktop.DBus.Error.UnknownMethod", SetClockOutcome::NoTimeService},
+    {"org.freedesktop.DBus.Error.Disconnected", SetClockOutcome::NoTimeService},
+};
+
+SetClockOutcome outcomeOf(const QDBusError& error) {
+    // The message goes before the name, so a refusal under another error name is still recognised
+    // by its text.
+    if (error.message().contains(QLatin1String("Automatic time synchronization is enabled")))
+        return SetClockOutcome::AutomaticSync;
+    const QString name = error.name();
+    for (const ErrorMeaning& meaning : ErrorMeanings)
+        if (name == QLatin1String(meaning.name))
+            return meaning.outcome;
+    return SetClockOutcome::Failed;
+}
+
+SetClockResult resultOfError(const QDBusError& error) {
+    const SetClockOutcome outcome = outcomeOf(error);
+    if (outcome == SetClockOutcome::Failed)
+        return {outcome, busErrorText(error)};
+    return {outcome, error.message()};
+}
+
+// `why` tells why the time service was not used.
+SetClockResult resultOfErrno(int error, const QString& why) {
+    if (error == 0)
+        return {SetClockOutcome::Set, {}};
+    if (error == EPERM || error == EACCES)
+        return {SetClockOutcome::NoTimeService, why};
+    return {SetClockOutcome::Failed, systemErrorText(error)};
 }
 
 } // namespace
@@ -100,43 +145,18 @@
             finish({SetClockOutcome::Set, {}});
         return;
     }
-    const QDBusError error = reply.error();
-    const QString name = error.name();
-    // The name or the message is enough, so a refusal under another error name is still recognised
-    // by its text.
-    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled") ||
-        error.message().contains(QLatin1String("Automatic time synchronization is enabled")))
-        finish({SetClockOutcome::AutomaticSync, error.message()});
-    else if (isOneOf(name, {"org.freedesktop.DBus.Error.AccessDenied",
-                            "org.freedesktop.DBus.Error.AuthFailed",
-                            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                            "org.freedesktop.PolicyKit1.Error.NotAuthorized",
-                            "org.freedesktop.PolicyKit1.Error.Cancelled"}))
-        finish({SetClockOutcome::NotAuthorized, error.message()});
-    else if (isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
-                            "org.freedesktop.DBus.Error.NameHasNoOwner",
-                            "org.freedesktop.DBus.Error.UnknownObject",
-                            "org.freedesktop.DBus.Error.UnknownInterface",
-                            "org.freedesktop.DBus.Error.UnknownMethod",
-                            "org.freedesktop.DBus.Error.Disconnected"}))
-        setDirectly(error.message());
+    const SetClockResult result = resultOfError(reply.error());
+    if (result.outcome == SetClockOutcome::NoTimeService)
+        setDirectly(result.detail);
     else
-        finish({SetClockOutcome::Failed, busErrorText(error)});
+        finish(result);
 }
 
 void SystemClockSetter::setDirectly(const QString& why) {
-    if (!direct_) {
-        finish({SetClockOutcome::NoTimeService, why});
-        return;
-    }
-    // Asked for at this point, since a bus call may have taken time before it failed.
-    const int error = direct_(target_());
-    if (error == 0)
-        finish({SetClockOutcome::Set, {}});
-    else if (error == EPERM || error == EACCES)
-        finish({SetClockOutcome::NoTimeService, why});
-    else
-        finish({SetClockOutcome::Failed, systemErrorText(error)});
+    // The time is asked for at this point, since a bus call may have taken time before it failed.
+    // Having no direct way counts as not being allowed to use it.
+    const int error = direct_ ? direct_(target_()) : EPERM;
+    finish(resultOfErrno(error, why));
 }
 
 void SystemClockSetter::finish(const SetClockResult& result) {
